DeflateZopfli misjudges the time it has left once it is under way. It rates the machine by its average speed since the start, so a slowdown late in a long input barely shows, and it goes on spending time on iterations it can no longer afford. It also throws away a stream already begun when the rest would fit at the measured speed but not with a safety margin on top. Both waste the sender's CPU time and lose the smaller stream. It should react promptly to a slowdown, and drop a started stream only when even the cheapest setting is expected to overrun.

DeflateZopfli compresses part by part and, before each part, picks an iteration count for which the predicted cost of all remaining input fits into `seconds - elapsed`. The prediction comes from a fixed cost model and is multiplied by `slowness`. That factor starts as `kFirstPartMargin` and after each part becomes `kObservedMargin * spent / predictedSpent`. If no choice fits, `iterations` stays 0 and the function returns false, which discards every part compressed so far.

The first weakness is that `spent` and `predictedSpent` both run from the start of the call. Their ratio is a plain average over the whole run, so the longer the run, the less one new part can move it. If another process takes the core, or the data becomes harder to parse, the factor still mostly describes the earlier, faster parts. The loop then keeps choosing expensive iterations and uses up the time that the remaining parts need.

The second weakness is that the same margin serves two different decisions. A margin of 1.25 is sensible when deciding whether more iterations are affordable, because a wrong guess there can be corrected at the next part. It is a poor reason to give up, because giving up cannot be undone and wastes all the work behind it. At present a stream is abandoned although its own measured speed says that it would finish in time.

A worked example shows how the two combine. Take 20 parts of 131,072 bytes, `seconds` at 12, and 15, 5 and 1 as the iteration choices. The model predicts about 0.434, 0.277 and 0.214 seconds a part for them. Suppose the machine matches the model for 11 parts and then runs three times slower. The first part gets 5 iterations and the next eleven get 15, so after part 12 about 5.92 seconds have passed, with 8 parts to go.

Under the present lines the average ratio is then only about 1.17, or 1.47 with the margin. Eight parts at 15 iterations seem to need about 5.1 seconds of the 6.08 left, so part 13 gets 15 iterations again, although at the real speed the eight would take over 10 seconds. The choice falls to 5 and later to 1, but too late. After part 18 about 0.81 seconds remain and the two last parts are reckoned at about 0.88, so the function returns false with nine tenths of the input done.

With a factor that follows recent parts, the ratio after part 12 is about 2.0, or 2.5 with the margin. Fifteen iterations would need about 8.7 seconds and are rejected, while 5 iterations need about 5.5 and are taken. The next parts go down to 1 iteration, the last part can even afford 5 again, and the stream is complete after roughly 11.4 seconds, inside the 12 allowed.

I keep this history in a small class, `Pace`, which holds the totals for the whole run and a second pair of sums that are halved before each new part is added. With parts of equal predicted cost, the latest one then weighs at least as much as all earlier ones together. `Slowness` returns the larger of the two ratios. Using the recent ratio alone would be simpler, but one unusually easy part would then make the loop optimistic about everything that follows. Taking the larger one reacts quickly to bad news and slowly to good news, which suits a time limit.

The choice itself moves into `ChooseIterations`. It tries the counts in their existing order with the margin applied. If none fits and at least one part has been measured, it tries the cheapest count once more without the margin, and returns 0 only when that overruns too. Before the first part nothing has been measured, so `kFirstPartMargin` remains a hard gate. Slowness is 1 at that point, so the first decision is the same comparison as today, and an input that fits in one part gets the same treatment as before.

The second example isolates the margin. Take 10 parts, `seconds` at 4.3 and a machine that is steadily 1.9 times slower than the model. The first part passes the gate with 1 iteration, since ten parts times 2.0 come to about 4.28 seconds. It takes about 0.41 seconds and leaves 3.89. Today the other nine are reckoned at about 4.58 with the margin, so the function returns false. Without the margin they come to about 3.66, so the new rule continues, and the whole stream takes about 4.07 seconds.

Dropping the margin from that last decision has a price. If the machine slows further during the final parts, the stream can finish somewhat after `seconds`. The present code has that exposure as well, because a call in progress is not interrupted and the loop does not compare the clock with `seconds` again after the last part. I accept a small possible overrun in exchange for not discarding nearly finished work. A stream that is expected to overrun at the cheapest count is still given up, which is what the declaration promises its callers.

The time charged to a part now runs from the `elapsed` reading before it to a reading after its output is appended. The time spent in the `stop` callback therefore no longer counts as slowness of the encoder, although it still reduces the time left, because `elapsed` is measured from the start. Predicted cost is positive for a non-empty part, so `predicted_ > 0` is a reliable sign that a measurement exists, and both divisions are safe. The comment on the cost model has to change too, since it describes a single observed factor used for everything.

For callers the signature stays, and `CompressSmallest` still passes its remaining time and the size of its best stream so far. Output can differ for the same input, but it already depends on the speed of the machine. Tests should avoid exact timings: a generous `seconds` should give a stream over several parts that inflates back to the input, and a `seconds` of zero should give false. The arithmetic in the two examples is best checked by hand, because the clock is not injectable.

@@ -34,14 +34,18 @@
 // Cost model of one call, measured on text on one 2.6 GHz server core: block
 // splitting costs up to about 0.1 s a part whatever its size, the parse about
 // 0.75 µs a byte plus 0.12 µs a byte per iteration. Before the first part the
-// model is trusted only with kFirstPartMargin; afterwards with the slowness
-// observed so far times kObservedMargin, which also lets faster machines use
-// more iterations.
+// model is trusted only with kFirstPartMargin; afterwards it is scaled by the
+// slowness observed (see Pace), which also lets faster machines use more
+// iterations. kObservedMargin on top of that guards the choice of iterations,
+// but not the decision to give up a stream already begun.
 constexpr double kSecondsPerPart = 0.1;
 constexpr double kSecondsPerByte = 0.75e-6;
 constexpr double kSecondsPerByteIteration = 0.12e-6;
 constexpr double kFirstPartMargin = 2.0;
 constexpr double kObservedMargin = 1.25;
+// Share of its weight a part keeps in the recent slowness with each part that
+// follows; at 0.5 the latest of equal parts outweighs all before it.
+constexpr double kRecentDecay = 0.5;
 
 // RFC 1950 header: deflate with a 32 KiB window, "maximum compression" level
 // flag, check bits making the pair a multiple of 31.
@@ -51,6 +55,54 @@
     const double parts = static_cast<double>((bytes + kPartSize - 1) / kPartSize);
     return parts * kSecondsPerPart +
            static_cast<double>(bytes) * (kSecondsPerByte + iterations * kSecondsPerByteIteration);
+}
+
+// How the parts compressed so far ran against the cost model.
+class Pace {
+  public:
+    void Add(double predicted, double spent) {
+        predicted_ += predicted;
+        spent_ += spent;
+        recentPredicted_ = recentPredicted_ * kRecentDecay + predicted;
+        recentSpent_ = recentSpent_ * kRecentDecay + spent;
+    }
+
+    bool Measured() const { return predicted_ > 0; }
+
+    // Seconds taken per second predicted; 1 before the first part. The slower
+    // of the whole run and the recent parts, so that a slowdown late in a long
+    // input shows at once, while one quick part does not hide a slow run.
+    double Slowness() const {
+        if (!Measured()) {
+            return 1;
+        }
+        return std::max(spent_ / predicted_, recentSpent_ / recentPredicted_);
+    }
+
+  private:
+    double predicted_ = 0;
+    double spent_ = 0;
+    double recentPredicted_ = 0;
+    double recentSpent_ = 0;
+};
+
+// The most iterations with which the `bytes` left should fit in `secondsLeft`,
+// or 0 when the stream is to be given up. Once a part is done, that takes the
+// cheapest setting overrunning at the observed pace, without any margin:
+// giving up then throws finished work away.
+int ChooseIterations(std::size_t bytes, double secondsLeft, const Pace& pace) {
+    const double slowness = pace.Slowness();
+    const double margin = pace.Measured() ? kObservedMargin : kFirstPartMargin;
+    for (const int choice : kIterationChoices) {
+        if (PredictedSeconds(bytes, choice) * slowness * margin <= secondsLeft) {
+            return choice;
+        }
+    }
+    const int cheapest = *std::rbegin(kIterationChoices);
+    if (pace.Measured() && PredictedSeconds(bytes, cheapest) * slowness <= secondsLeft) {
+        return cheapest;
+    }
+    return 0;
 }
 
 struct FreeBuffer {
@@ -72,21 +124,14 @@
     }
     const auto start = Clock::now();
     out.assign(std::begin(kZlibHeader), std::end(kZlibHeader));
-    double slowness = kFirstPartMargin;
-    double predictedSpent = 0;
+    Pace pace;
     unsigned char bitPosition = 0;  // bits of out.back() already used, 0 when none are
     for (std::size_t begin = 0; begin < size;) {
         if (stop && stop()) {
             throw CompressionStopped();
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        int iterations = 0;
-        for (const int choice : kIterationChoices) {
-            if (PredictedSeconds(size - begin, choice) * slowness <= seconds - elapsed) {
-                iterations = choice;
-                break;
-            }
-        }
+        const int iterations = ChooseIterations(size - begin, seconds - elapsed, pace);
         if (iterations == 0) {
             return false;
         }
@@ -113,9 +158,8 @@
         const std::unique_ptr<unsigned char, FreeBuffer> part(raw);
         out.insert(out.end(), part.get(), part.get() + rawSize);
 
-        predictedSpent += PredictedSeconds(end - begin, iterations);
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        slowness = kObservedMargin * spent / predictedSpent;
+        const double finished = std::chrono::duration<double>(Clock::now() - start).count();
+        pace.Add(PredictedSeconds(end - begin, iterations), finished - elapsed);
         begin = end;
         if (out.size() + 4 >= limit) {
             return false;
